A put with smoothing that shrinks a picture a lot still looks rough. Each destination pixel is mixed from only four source pixels, so once an axis shrinks to less than half its size, some source pixels count for nothing: thin lines and small details vanish or flicker as the scale changes.

With smoothing requested, an axis that shrinks to less than half should average all the source pixels that each destination pixel covers, partly covered ones in proportion, with alpha respected. Puts at the same size, without smoothing, or with neither axis shrinking below half must give the same pixels as now.

With smooth set and the size changed, raster_put hands the work to put_bilinear, whatever the scale. That function gathers four source pixels for a destination pixel, two along each axis, and forms their alpha-weighted mean. Four pixels are enough to enlarge a picture or to shrink it a little, but the number stays at four however large the source rectangle becomes.

The limit is easy to locate. Along one axis, neighbouring destination pixels take positions sw / dw apart, and each position uses the source pixel at i0 and the next one, i1. While sw is at most twice dw, the pairs touch or overlap, so no pixel falls between them. Beyond that ratio there are gaps, and the pixels in the gaps have no influence at all on the result.

A small example shows it. Take an opaque row of eight pixels, white, black, black, white and the same four again, shrunk to two pixels with the height unchanged. The first destination pixel sits at position (0 + 0.5) * 8 / 2 - 0.5 = 1.5, so it mixes source pixels 1 and 2 half and half. Both are black, so the result is black, and the second destination pixel is black for the same reason. Half of the row is white, and the white is completely lost.

Alpha has the same problem. If four source pixels become one and only the first is opaque red while the rest are transparent, the position is again 1.5. Pixels 1 and 2 are both transparent, the computed alpha is 0, and the loop continues without drawing. A one-pixel detail in a sprite can therefore appear or vanish depending on where it happens to fall.

I want each destination pixel on such an axis to average the stretch of source it covers. Pixel j covers the interval from j * sw / dw to (j + 1) * sw / dw. If I measure it in units of 1 / dw of a source pixel, both ends are whole numbers, j * sw and that plus sw, so the first and last covered pixels come from integer divisions. This matters because raster.h promises exact integer arithmetic with the same pixels everywhere, and a floating-point filter would put that at risk.

Pixels in the middle of the interval weigh 256, and the two at the ends weigh their covered share rounded to 1/256, the step the bilinear weights already use. For the eight-pixel row, destination pixel 0 covers offsets 0 to 3, all fully, and the weights total 1024. Two of the four pixels are white, so the mean is 127.5, which rounds to 128, and the result is an opaque mid grey instead of black. In the red example, alpha becomes 64 and the colour stays pure red.

A ratio that is not whole shows the end weights at work. When five pixels shrink to two, the first destination pixel covers offsets 0, 1 and 2 with weights 256, 256 and 128, and the second covers 2, 3 and 4 with weights 128, 256 and 256. The middle source pixel is shared equally. Under the present two-tap scheme the positions are 0.75 and 3.25, so the pairs are 0 and 1, then 3 and 4, and source pixel 2 reaches neither.

One alternative is to halve the source repeatedly and run the bilinear step on what is left. That needs temporary images, rounds once per halving, and becomes awkward when the two axes shrink by different amounts. Widening the bilinear weights into a longer ramp would also work, but it draws on pixels beyond the covered stretch and makes the weights harder to check by hand. The covered-area mean is easier to state and to test.

The threshold has to be strict: averaging applies to an axis only when sw > 2 * dw. At exactly two to one the bilinear pair is already the two covered pixels in equal parts, so nothing is lost there. Keeping put_bilinear for every put in which neither axis passes that ratio also means those results do not move.

The axes must be judged separately, because a put can squeeze the width and keep or enlarge the height. I describe both cases with one small structure holding the first and last source pixel, their weights and the total. An axis that does not shrink past half fills it from bilinear_tap, with weights 256 - f and f and a total of 256. When the last offset equals the first, as on an axis one pixel long, the weight lookup tests the first pixel before the last, so that pixel gets its full 256 once.

Source pixels outside the source image count as transparent, and a source rectangle may extend far beyond the image. The loops should therefore visit only the part inside the image, while the total still includes the weights outside it. The colour is then unaffected and alpha falls in proportion. The product of the two axis totals could exceed 64 bits for an enormous rectangle, so I divide the alpha sum by one total and then by the other. For a fully opaque area this still gives exactly 255.

The accumulation in put_bilinear, which weights each channel by alpha and divides by the alpha sum, is exactly what the averaging loop needs as well. I prefer to move it into a small shared sum rather than keep two copies that could drift apart. The bilinear path keeps its own alpha rounding, (A + 32768) >> 16, and the same channel division, so its output is unchanged. Its shortcut for four opaque pixels does not need to change either.

The choice belongs in raster_put, after the same-size test, so that an exact copy still wins over any smoothing request. composition.cpp replays queued puts through raster_put too, so hardware puts get the same treatment without further work. The comment in images.h speaks only of bilinear filtering when the size changes. That remains a fair summary for most puts, though its wording could probably be refined separately. The description at the top of this file does have to name the new case.

Tests should pin the eight-to-two row at 0xFF808080, the five-to-two weights, and the lone red pixel at alpha 64. A mirrored put should give the reversed pixels, since the end shares are rounded the same way on both sides. I would also check a put that shrinks only one axis past half, a source rectangle that hangs over the image edge, and a put at exactly two to one compared with its present bilinear values.

@@ -9,7 +9,12 @@
 //  - otherwise the nearest source pixel (the one containing that position's
 //    centre), or with smoothing the bilinear mean of the four around it,
 //    weighted in 1/256 steps and by alpha, taking no pixel from outside the
-//    source rectangle.
+//    source rectangle;
+//  - with smoothing, an axis that shrinks to less than half takes the mean
+//    of all source pixels the destination pixel covers, the partly covered
+//    ones at the ends weighted by their share in 1/256 steps, again by
+//    alpha. The other axis keeps its bilinear weights unless it shrinks as
+//    much.
 // Source pixels outside the source image are transparent. The result is
 // blended source-over into the destination and clipped to it.
 #include <algorithm>
@@ -104,10 +109,78 @@
     return t;
 }
 
+// Bilinear positions, (j + 0.5) sw / dw - 0.5, lie sw / dw apart, and each
+// takes two neighbouring source pixels: past two to one the pixels between
+// would be left out, so smoothing averages such an axis instead.
+inline bool shrinks_past_half(int64_t sw, int64_t dw) {
+    return sw > 2 * dw;
+}
+
+// The source pixels behind one destination pixel along one axis, as
+// positions in the source image, with weights in 1/256.
+struct Reach {
+    int64_t first, last;       // both included
+    uint32_t w_first, w_last;  // the pixels between weigh 256
+    uint64_t total;            // of all weights, outside the image too
+    int from, to;              // the part inside the image; none if from > to
+
+    uint32_t weight(int i) const {
+        if (i == first) return w_first;
+        if (i == last) return w_last;
+        return 256;
+    }
+};
+// For destination offset j; the source span begins at start in an image of
+// the given size along this axis.
+inline Reach reach_of(int64_t j, int64_t sw, int64_t dw, int start, int size) {
+    Reach r;
+    if (shrinks_past_half(sw, dw)) {
+        // The covered stretch, in 1/dw of a source pixel.
+        const int64_t lo = j * sw, hi = lo + sw;
+        r.first = lo / dw;
+        r.last = (hi - 1) / dw;
+        r.w_first = static_cast<uint32_t>((((r.first + 1) * dw - lo) * 256 + dw / 2) / dw);
+        r.w_last = static_cast<uint32_t>(((hi - r.last * dw) * 256 + dw / 2) / dw);
+        r.total = r.w_first + r.w_last + 256 * static_cast<uint64_t>(r.last - r.first - 1);
+    } else {
+        const Tap t = bilinear_tap(j, sw, dw);
+        r.first = t.i0;
+        r.last = t.i1;
+        r.w_first = static_cast<uint32_t>(256 - t.f);
+        r.w_last = static_cast<uint32_t>(t.f);
+        r.total = 256;
+    }
+    r.first += start;
+    r.last += start;
+    r.from = static_cast<int>(std::max<int64_t>(r.first, 0));
+    r.to = static_cast<int>(std::min<int64_t>(r.last, size - 1));
+    return r;
+}
+
 inline uint32_t pixel_or_clear(const Image& s, int x, int y) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     return s.row(y)[x];
 }
+
+// A sum of weighted pixels, each channel also weighted by alpha, so
+// transparent neighbours lend no colour.
+struct WeightedSum {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    void add(uint32_t p, uint32_t w) {
+        const uint64_t aw = static_cast<uint64_t>(p >> 24) * w;
+        A += aw;
+        R += ((p >> 16) & 0xFFu) * aw;
+        G += ((p >> 8) & 0xFFu) * aw;
+        B += (p & 0xFFu) * aw;
+    }
+    // The mean colour under the alpha a; A must not be 0.
+    uint32_t mean(uint32_t a) const {
+        return (a << 24) | static_cast<uint32_t>((R + A / 2) / A) << 16 |
+               static_cast<uint32_t>((G + A / 2) / A) << 8 |
+               static_cast<uint32_t>((B + A / 2) / A);
+    }
+};
 
 struct Spans {
     bool mirror_x, mirror_y;
@@ -171,6 +244,8 @@
     }
 }
 
+// Smoothing while neither axis shrinks past half; see put_averaged for the
+// rest.
 void put_bilinear(Image& d, const Image& s, const Spans& k) {
     const int n = k.cx1 - k.cx0 + 1;
     std::vector<Tap> cols(n);
@@ -220,21 +295,44 @@
                 continue;
             }
             const uint32_t w[4] = {gx * gy, fx * gy, gx * fy, fx * fy};
-            // Alpha-weighted, so transparent neighbours lend no colour.
-            uint64_t A = 0, R = 0, G = 0, B = 0;
-            for (int t = 0; t < 4; ++t) {
-                const uint64_t aw = static_cast<uint64_t>(p[t] >> 24) * w[t];
-                A += aw;
-                R += ((p[t] >> 16) & 0xFFu) * aw;
-                G += ((p[t] >> 8) & 0xFFu) * aw;
-                B += (p[t] & 0xFFu) * aw;
+            WeightedSum sum;
+            for (int t = 0; t < 4; ++t) sum.add(p[t], w[t]);
+            const uint32_t a = static_cast<uint32_t>((sum.A + 32768) >> 16);
+            if (a == 0) continue;
+            drow[i] = blend_pixel(drow[i], sum.mean(a));
+        }
+    }
+}
+
+// Smoothing when at least one axis shrinks past half.
+void put_averaged(Image& d, const Image& s, const Spans& k) {
+    const int n = k.cx1 - k.cx0 + 1;
+    std::vector<Reach> cols(n);
+    for (int i = 0; i < n; ++i) {
+        int64_t j = k.cx0 + i - k.dl;
+        if (k.mirror_x) j = k.dw - 1 - j;
+        cols[i] = reach_of(j, k.sw, k.dw, k.sl, s.width);
+    }
+    for (int y = k.cy0; y <= k.cy1; ++y) {
+        int64_t j = y - k.dt;
+        if (k.mirror_y) j = k.dh - 1 - j;
+        const Reach ry = reach_of(j, k.sh, k.dh, k.st, s.height);
+        uint32_t* drow = d.row(y) + k.cx0;
+        for (int i = 0; i < n; ++i) {
+            const Reach& rx = cols[i];
+            // Pixels outside the image add nothing to the sum, but their
+            // weights are in the totals: they count as transparent.
+            WeightedSum sum;
+            for (int sy = ry.from; sy <= ry.to; ++sy) {
+                const uint32_t* srow = s.row(sy);
+                const uint32_t wy = ry.weight(sy);
+                for (int sx = rx.from; sx <= rx.to; ++sx) sum.add(srow[sx], rx.weight(sx) * wy);
             }
-            const uint32_t a = static_cast<uint32_t>((A + 32768) >> 16);
+            // One total after the other: for a huge source rectangle their
+            // product does not fit 64 bits.
+            const uint32_t a = static_cast<uint32_t>((sum.A / ry.total + rx.total / 2) / rx.total);
             if (a == 0) continue;
-            const uint32_t out = (a << 24) | static_cast<uint32_t>((R + A / 2) / A) << 16 |
-                                 static_cast<uint32_t>((G + A / 2) / A) << 8 |
-                                 static_cast<uint32_t>((B + A / 2) / A);
-            drow[i] = blend_pixel(drow[i], out);
+            drow[i] = blend_pixel(drow[i], sum.mean(a));
         }
     }
 }
@@ -270,6 +368,8 @@
     }
     if (k.dw == k.sw && k.dh == k.sh) {
         put_same_size(d, *s, k);
+    } else if (r.smooth && (shrinks_past_half(k.sw, k.dw) || shrinks_past_half(k.sh, k.dh))) {
+        put_averaged(d, *s, k);
     } else if (r.smooth) {
         put_bilinear(d, *s, k);
     } else {
